The colony filter tests check the same thing in several ways: which colonies carry a given mark. Passing colonies are compared as a set of colony numbers. Too-close, filtered-out, picked and selected marks are mostly checked in hand-written loops, which count from 0 where colony numbers start at 1, and a failed check reports only true or false, or a raw flag word. Please make the whole-index checks of these marks read alike, as sets of colony numbers, so that a failure says which colonies are wrong. No check may become weaker.

The question these tests keep asking is which colonies of the index have a certain bit set. `Index::passing()` already answers it for `FILT_PASSES`: it walks `spots` and collects each `number`. For every other bit the tests write their own loop. The random test even repeats the body of `passing()` with `FILT_TOO_CLOSE_BIT` in place of the pass bit.

The loops also read less well than the set. In the too-close test, `passing()` is compared with `{3, 4}`, and the next lines test positions 0 and 1, then 2 and 3, so two numberings of the same colonies stand side by side. The preference test keeps a `filtered` array of four booleans and uses its negation to mean picked, and later selected. A reader has to turn `{true, false, true, true}` into "colony 2 passes" before the expectation makes sense.

I want one member of `Index` that takes the flag word and the bit, because the marks are spread over two words: too close and picked are in `flags`, while passes, filtered and selected are in `flags2`. A pointer to member, `uint32_t SPOT::*word`, expresses that choice directly. The alternative is a separate loop for each mark next to `passing()`, but that only moves the copies into the struct. On top of `having()` I keep `passing()` under its present name, so its other uses need no change, and add `too_close()` and `filtered()`, since each of those is needed in more than one test. Picked, selected and the saved filtered-out bit are each asked for once, so those checks call `having()` with the bit spelled out.

The strength of the checks needs care. Comparing a whole set for equality says both that the listed colonies have the bit and that no other colony in `spots` has it. In the too-close test, `{1, 2}` therefore covers the two true checks and the two false ones. In the preference test, `{1, 3, 4}` for filtered and `{2}` for picked are exactly what the array and its negation say, once shifted to numbers that start at 1. The selected check becomes `{2}` in the same way. Where the loop expects no colony to be filtered yet, the expected set is empty.

The difference shows when something breaks. Suppose the filtering failed to mark the third colony in the preference test. The present loop reports false against true with the index 2, and the same iteration's picked check is a separate matter. With the sets, the report shows `{ 1, 4 }` against `{ 1, 3, 4 }`, which names the missing colony by its own number.

The save and restore test packs two bits into one integer per colony. `FILT_TOO_CLOSE_BIT` is 0x2000 and `FILT_FILTERED` is 0x200, so a colony with both marks is stored as 8704. If only the too-close bit were lost on restoring, the test would print 512 against 8704, and someone would have to decode that by hand. Taking the two sets before saving and comparing each after restoring keeps the same information, because the bits are distinct and each colony has its own number. The failure then also says which of the two marks went wrong. The checks that the saved copy is cleared and that no pass bit is set become comparisons with an empty set, and the remark about the last pass stays with the latter.

In the random test only the way `close` is built changes. It is still compared with `want_close`, and it still has to hold more than 100 colonies, so an empty result cannot slip through there.

I leave checks on one particular colony alone, such as the hand-pick check on `spots[0]` just below the selection check, because a set adds nothing when the question is about a single record. Nothing in the filters changes and no new scenario is needed, as the existing expectations exercise the shared member for both flag words and for empty and non-empty results. The file already uses `std::set` and `uint32_t`, so no include is needed.

@@ -80,12 +80,17 @@
         info->img_info = nullptr;
         info->img_int_info = nullptr;
     }
-    std::set<int> passing() const {
+    // having: the numbers (from 1) of the colonies with bit set in the flag
+    // word given, &SPOT::flags or &SPOT::flags2.
+    std::set<int> having(uint32_t SPOT::*word, uint32_t bit) const {
         std::set<int> v;
         for (const SPOT* s : spots)
-            if (s->flags2 & FILT_PASSES) v.insert(s->number);
+            if (s->*word & bit) v.insert(s->number);
         return v;
     }
+    std::set<int> passing() const { return having(&SPOT::flags2, FILT_PASSES); }
+    std::set<int> filtered() const { return having(&SPOT::flags2, FILT_FILTERED); }
+    std::set<int> too_close() const { return having(&SPOT::flags, FILT_TOO_CLOSE_BIT); }
 };
 
 // One pass of each measure from a fresh start, with the ranges' edges.
@@ -145,10 +150,7 @@
         }
         EXPECT_EQ(left, 2);
         EXPECT_EQ(idx.passing(), (std::set<int>{3, 4}));
-        for (int k : {0, 1})
-            EXPECT_TRUE(idx.spots[k]->flags & FILT_TOO_CLOSE_BIT);
-        for (int k : {2, 3})
-            EXPECT_FALSE(idx.spots[k]->flags & FILT_TOO_CLOSE_BIT);
+        EXPECT_EQ(idx.too_close(), (std::set<int>{1, 2}));
     }
 }
 
@@ -175,16 +177,12 @@
     prefs.bUseTooClose = 1;
     prefs.too_close = 6;
     EXPECT_EQ(Filt_ApplyPrefFilters(idx.info, &prefs, 1, 0, 0), 4); // the plate's count
-    for (const SPOT* s : idx.spots)
-        EXPECT_EQ(s->flags2 & FILT_FILTERED, 0u);
+    EXPECT_EQ(idx.filtered(), std::set<int>{});
 
     prefs.bInitialized = 1;
     EXPECT_EQ(Filt_ApplyPrefFilters(idx.info, &prefs, 1, 0, 0), 1);
-    const bool filtered[] = {true, false, true, true};
-    for (int k = 0; k < 4; k++) {
-        EXPECT_EQ((idx.spots[k]->flags2 & FILT_FILTERED) != 0, filtered[k]) << k;
-        EXPECT_EQ((idx.spots[k]->flags & FILT_PICKED) != 0, !filtered[k]) << k;
-    }
+    EXPECT_EQ(idx.filtered(), (std::set<int>{1, 3, 4}));
+    EXPECT_EQ(idx.having(&SPOT::flags, FILT_PICKED), std::set<int>{2});
 
     // the Tesk step: Filter 1 selects exactly the passing colonies and
     // clears the hand picks; any other Filter leaves the colonies alone
@@ -195,8 +193,7 @@
     EXPECT_TRUE(idx.spots[0]->flags & FILT_HAND_PICKED);
     plan.Filter = 1;
     Filt_Tesk(idx.info, &plan, &prefs, 0);
-    for (int k = 0; k < 4; k++)
-        EXPECT_EQ((idx.spots[k]->flags2 & FILT_SELECTED) != 0, !filtered[k]) << k;
+    EXPECT_EQ(idx.having(&SPOT::flags2, FILT_SELECTED), std::set<int>{2});
     EXPECT_FALSE(idx.spots[0]->flags & FILT_HAND_PICKED);
     Filt_Tesk(nullptr, &plan, &prefs, 0);
     Filt_Tesk(idx.info, nullptr, &prefs, 0);
@@ -209,20 +206,17 @@
     Filt_InitSpotBin(idx.info, 1, 0);
     Filt_ApplyFilter(idx.info, FILT_TOO_CLOSE, 0, 0, 5, 0, 0);
     Filt_SetFilteredFlag(idx.info->colonies, 0, 0);
-    std::vector<uint32_t> before;
-    for (const SPOT* s : idx.spots)
-        before.push_back((s->flags & FILT_TOO_CLOSE_BIT) | (s->flags2 & FILT_FILTERED));
+    const std::set<int> close_before = idx.too_close();
+    const std::set<int> filtered_before = idx.filtered();
     EXPECT_EQ(Filt_SaveFilteredFlag(idx.info->colonies, 0), 3);
     Filt_InitSpotBin(idx.info, 1, 0);
     Filt_ApplyFilter(idx.info, FILT_AREA, 5, 6, 0, 0, 0); // every one fails
     Filt_SetFilteredFlag(idx.info->colonies, 0, 0);
     EXPECT_EQ(Filt_SaveFilteredFlag(idx.info->colonies, 1), 3);
-    for (size_t k = 0; k < idx.spots.size(); k++) {
-        const SPOT* s = idx.spots[k];
-        EXPECT_EQ((s->flags & FILT_TOO_CLOSE_BIT) | (s->flags2 & FILT_FILTERED), before[k]) << k;
-        EXPECT_EQ(s->flags2 & FILT_FILTERED_SAVE, 0u);
-        EXPECT_EQ(s->flags2 & FILT_PASSES, 0u); // as the last pass left it
-    }
+    EXPECT_EQ(idx.too_close(), close_before);
+    EXPECT_EQ(idx.filtered(), filtered_before);
+    EXPECT_EQ(idx.having(&SPOT::flags2, FILT_FILTERED_SAVE), std::set<int>{});
+    EXPECT_EQ(idx.passing(), std::set<int>{}); // as the last pass left it
     EXPECT_EQ(Filt_SaveFilteredFlag(nullptr, 0), 0);
     EXPECT_EQ(Filt_SetFilteredFlag(nullptr, 1, 1), 0);
 }
@@ -301,9 +295,7 @@
         EXPECT_EQ(left, (int)want_pass.size());
         EXPECT_GT(want_pass.size(), 0u);
         if (sequences[q].size() == 1) { // a first pass marks every close pair
-            std::set<int> close;
-            for (const SPOT* s : idx.spots)
-                if (s->flags & FILT_TOO_CLOSE_BIT) close.insert(s->number);
+            const std::set<int> close = idx.too_close();
             EXPECT_EQ(close, want_close);
             EXPECT_GT(close.size(), 100u);
         }
